Several Hamlib link tests claim that nothing further happens, but would still pass if it did. A controller that refuses an azimuth could be sent a different one unnoticed, and a turn requested on a closed link could survive the reopening. In the pseudo-terminal tests, a failure report or a late extra turn can go unseen. These checks should fail whenever the antenna moves, the link sends something extra or it reports a failure during the quiet period. Refusals should also be covered for a controller range that spans north and for an azimuth just below the range.

The common weakness is in the checks that assert an absence: no turn sent, no second command, no report. Each of them passes today, but in several places it would also pass if the unwanted thing happened, because the test looks at the wrong signal, or looks before the signal can arrive. The link itself seems fine; the tests are what need repair.

The clearest case is the range row "0..180 refuses 270". Its only turn is 270, and it expects both the daemon's reading and the link's heading to be 0.0. The dummy rotator starts at 0, so both comparisons hold at once, whatever the link has just done. After them the test only waits kQuietMs for failed(), and its own comment explains why: the daemon would answer a bad azimuth with an error.

That argument covers only an azimuth the daemon rejects. Suppose the link wrongly brought 270 to the limit and sent 180. The daemon would accept 180 without an error, the two comparisons would already have passed at 0.0, and failed() would stay silent while the antenna turned. So the heading has to be watched during the quiet time, not just compared before it.

Watching alone still leaves a gap for this row. 270 is 90 degrees from 180 and also 90 degrees from 0, so a link that picked the other limit would send 0, and an antenna already at 0 would not move. I therefore turn to 6 first and expect 6.0 for both values. The loop already handles this: for every turn but the last it expects an empty refusal and waits for the turn to arrive. With the new row, a wrong 180 moves the antenna up from 6, a wrong 0 moves it down, and either one shows.

For the watching I give Headings a method, stayAt(). It forgets the recent readings, runs the event loop for kQuietMs, and returns true only if at least one heading came in and all of them equal the expected value. Requiring a fresh reading matters. Comparing last() after the wait would accept an old value if the link had stopped reading, and stale evidence is the very problem I am trying to remove. The comparison uses qFuzzyCompare, the usual Qt comparison for doubles.

In the range test, stayAt(heading) replaces the wait on failed(). It runs the event loop for the same length of time, so a report from that period is still delivered, and the check that failed.count() is 0 still catches it. Afterwards I ask the daemon for its position once more, because the link's heading is brought into 0 to 360 while the daemon's reading is not. For the row that takes 354 as -6, the two values are 354.0 and -6.0, and both should hold after the quiet time.

While there, I add two refusals that the present rows do not reach. A controller limited to -90..90 cannot point to 180: one turn lower is -180 and one turn higher is 540, and both lie outside. A controller limited to 0..180 cannot point to 358, since -2 and 718 are both outside as well. The second matters in practice because 358 is what a counterclockwise jog from 0 produces, and a link tempted to settle for 0 would be only two degrees off. Both rows start with a turn to 6 for the reason given above.

The reopening test has a similar hole. It calls turnTo(10) on a closed link, under a comment saying that a closed link sends nothing, then opens the link and immediately calls turnTo(4). A newer turn replaces one that is still waiting, so if the link did keep the 10, the 4 would normally overwrite it and the heading would end at 4.0 either way. The claim in the comment is never put to the test.

The fix is to leave a pause between opening and the next turn. With heading reading on, stayAt(0) has to hold before turnTo(4) is called. If the 10 survived the close, the reopened dummy would start towards 10 and a reading within the quiet time would differ from 0. I rely here on a freshly opened dummy standing at 0, which is the same starting point the old range row depended on. I also check that no failure has been reported by then.

The stop test fails in a different way. It collects the bytes with one pty.read() call that can block for up to kQuietMs, and then checks that failed.count() is 0. The link hands the worker's reports to its own thread, which here is the test's thread, so they need a running event loop. Between writing the controller's answer and checking the count, nothing runs one. A report posted during those 2500 ms would probably still be queued when the count is read, so the check would see 0 regardless.

Calling processEvents() just before the count would cure that one spot, but the dead-line test needs the same combination of reading the line and letting reports through. I therefore add a small helper, sentInQuietTime(), which alternates short reads from the pseudo-terminal with short runs of the event loop until kQuietMs has passed, and returns everything it read. Each round ends by running the loop, so a report posted while a read was blocking is delivered in the same round.

The helper also improves what a failing stop test shows. The present call asks for one byte more than expected, so with "S\r" expected and "S\rW030 000\r" sent, it returns "S\rW" and stops there. The new call returns the whole of "S\rW030 000\r", which says directly which turn got through. When nothing is wrong, the result is the same "S\r", and the test takes about as long as before.

In the dead-line test, the turns before W044 are already ruled out, because the first W on the line must be the start of "W044 000\r". What follows is not examined: the test waits 200 ms for a report and reads nothing more. A link that sent W044 and then W042 would pass. With the helper, the rest of the line is read for kQuietMs and must contain no further W. I look for W instead of demanding an empty rest, since the test is about turns and not about everything a reopened line may carry. The report count of 1, checked right after, now covers 2500 ms instead of 200.

The cost is time. The reopening test grows by one quiet period, the dead-line test by about 2.3 seconds, and each of the two new range rows takes its own turn and quiet period. That seems a fair price, because a check that nothing happens is worth only as much as the time and the signal it watches. No expectation is loosened: wherever a wait on failed() disappears, a period at least as long with a running event loop takes its place, followed by the count.

@@ -42,13 +42,47 @@
 public:
     explicit Headings(HamlibLink &link)
     {
-        connect(&link, &HamlibLink::headingRead, this, [this](double deg) { m_last = deg; });
+        connect(&link, &HamlibLink::headingRead, this, [this](double deg) {
+            m_last = deg;
+            m_recent << deg;
+        });
     }
     double last() const { return m_last; }
+
+    // Whether the link goes on reading for kQuietMs, and every heading it
+    // reads in that time is `deg`. The event loop runs meanwhile, so a
+    // report from that time has arrived when this returns.
+    bool stayAt(double deg)
+    {
+        m_recent.clear();
+        QTest::qWait(kQuietMs);
+        return !m_recent.isEmpty()
+            && std::all_of(m_recent.cbegin(), m_recent.cend(),
+                           [deg](double recent) { return qFuzzyCompare(recent, deg); });
+    }
 
 private:
     double m_last = std::nan("");
+    // The headings read since stayAt() last began.
+    QList<double> m_recent;
 };
+
+// All that a link sends down `pty` in the next kQuietMs. The link's reports
+// come through the event loop, which a blocking read holds up; so short
+// reads take turns with it, and a report from that time has arrived when
+// this returns.
+std::string sentInQuietTime(Pty &pty)
+{
+    constexpr std::size_t kMostAtOnce = 64;
+    constexpr int kLoopMs = 10;
+    std::string sent;
+    const QDeadlineTimer deadline(kQuietMs);
+    while (!deadline.hasExpired()) {
+        sent += pty.read(kMostAtOnce, 10ms);
+        QTest::qWait(kLoopMs);
+    }
+    return sent;
+}
 
 // vurn-rotsim on a pseudo-terminal, and what it prints.
 class Simulator
@@ -204,6 +238,11 @@
 
     QVERIFY(link.openLink());
     link.setHeadingReading(true);
+    // Nor is that turn sent late, now that the link is open again: the
+    // antenna stays where the dummy starts. A newer turn would hide it.
+    QVERIFY(headings.stayAt(0));
+    QCOMPARE(failed.count(), 0);
+
     link.turnTo(4);
     QTRY_COMPARE_WITH_TIMEOUT(headings.last(), 4.0, kTurnWaitMs);
     QCOMPARE(failed.count(), 0);
@@ -330,8 +369,18 @@
         << QString();
     QTest::newRow("-180..180 takes 354 as -6") << QStringList{"min_az=-180", "max_az=180"}
                                                << QList<double>{354} << -6.0 << 354.0 << QString();
+    // The refused azimuths come after a turn to 6: at the dummy's starting
+    // point, 0, an azimuth wrongly brought to a limit of 0 would not show.
+    QTest::newRow("-90..90 refuses 180")
+        << QStringList{"min_az=-90", "max_az=90"} << QList<double>{6, 180} << 6.0 << 6.0
+        << QStringLiteral("The Hamlib rotator 2 (Hamlib NET rotctl) turns from -90 to 90 "
+                          "degrees; it cannot point to 180 degrees.");
+    QTest::newRow("0..180 refuses 358, just below it")
+        << QStringList{"min_az=0", "max_az=180"} << QList<double>{6, 358} << 6.0 << 6.0
+        << QStringLiteral("The Hamlib rotator 2 (Hamlib NET rotctl) turns from 0 to 180 "
+                          "degrees; it cannot point to 358 degrees.");
     QTest::newRow("0..180 refuses 270")
-        << QStringList{"min_az=0", "max_az=180"} << QList<double>{270} << 0.0 << 0.0
+        << QStringList{"min_az=0", "max_az=180"} << QList<double>{6, 270} << 6.0 << 6.0
         << QStringLiteral("The Hamlib rotator 2 (Hamlib NET rotctl) turns from 0 to 180 "
                           "degrees; it cannot point to 270 degrees.");
 }
@@ -369,8 +418,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(daemon.reading(), reading, kTurnWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(headings.last(), heading, kTurnWaitMs);
     // An azimuth the daemon would refuse was never sent: it would have
-    // answered with an error, and the link reported it.
-    QVERIFY(!failed.wait(kQuietMs));
+    // answered with an error, and the link reported it. Nor was another
+    // azimuth sent in its place: the daemon would have taken that without
+    // an error, and the antenna would be turning now.
+    QVERIFY(headings.stayAt(heading));
+    QCOMPARE(daemon.reading(), reading);
     QCOMPARE(failed.count(), 0);
 }
 
@@ -477,7 +529,9 @@
     }
     QVERIFY2(line.find("W044 000\r") != std::string::npos, line.c_str());
     QCOMPARE(line.find('W'), line.find("W044 000\r"));
-    QVERIFY(!failed.wait(200));
+    // No other turn comes after it either, and no second report.
+    const std::string rest = sentInQuietTime(pty);
+    QVERIFY2(rest.find('W') == std::string::npos, rest.c_str());
     QCOMPARE(failed.count(), 1);
     link.closeLink();
     ::close(slave);
@@ -526,9 +580,8 @@
     QCOMPARE(pty.write("+0010+0000\r\n"), std::size_t(12));
 
     // All that comes in kQuietMs, long past the worker's chance to send
-    // more.
-    const std::string line =
-        pty.read(std::size_t(received.size()) + 1, std::chrono::milliseconds(kQuietMs));
+    // more; a report of a failure would have arrived by then too.
+    const std::string line = sentInQuietTime(pty);
     QCOMPARE(QByteArray::fromStdString(line), received);
     QCOMPARE(failed.count(), 0);
     link.closeLink();
